Reading-list rows show the title and the summary exactly as the page delivered them. Line breaks, tabs and runs of spaces from the page's markup use up the three lines the summary has, and a title or summary of nothing but whitespace counts as real text, so the row looks blank or keeps room for a summary nobody can read. Summaries also often open with the page's own heading, which repeats the title right above. Rows should show both texts as clean running text, treat blank ones as missing, and leave out opening summary lines that just repeat the title.

The row gives a summary three lines in the footnote font, and `make()` moves the string into `summaryLabel()` as it arrives. The title goes the same way: the parameter is tested with `title.empty()` and then set on the label. Nothing between the parameters and the labels looks at what the text contains. For a list that exists to remind someone what they saved, those few lines are the most valuable space in the row.

Titles and summaries of saved pages probably come from page markup or extracted page text, where whitespace has no meaning. A title can be broken over two source lines and indented, and a summary can carry blank lines between paragraphs. In a label that stops after three lines, two line breaks in a row can cost a third of the preview. The title has less room still, because a label is one line high unless told otherwise.

The second weakness is in the emptiness tests. `title.empty()` is false for a title of two spaces, so the host is not used and the row gets a heading that looks blank. `noSummary` is false for a summary of one line break, so a row that visibly has a title alone keeps the bottom margin of a row with a summary. Both tests ask whether there are bytes, while the layout needs to know whether there is something to read.

The third point is repetition. Extracted text often starts with the page's heading, and that heading is often the title. The first of the three summary lines then says what the label above it has just said. If the summary is nothing but the title, the row shows the same words twice and is taller for no gain.

I want to solve this in `make()`, before the texts reach the labels, because that is where the title fallback and the margin decision are already made. Tidying the title first lets the existing `title.empty()` test mean what it should, and tidying the summary before `noSummary` is computed does the same for the margin. Changing the label class instead would affect every screen that uses a label, and some of them may rely on their line breaks.

The core is a helper, `collapseWhitespace()`, which replaces each run of whitespace with one space and drops whitespace at both ends. It remembers that a space is due and writes it only when another visible byte follows, so no trimming step is needed at the end. A second helper, `whitespaceLength()`, tells how many bytes the whitespace character at the start of a view takes, which keeps the characters that need several bytes out of the loop.

Besides the six ASCII whitespace characters I include four from outside ASCII: the no-break space, the line and paragraph separators, and the ideographic space. Markup uses the no-break space freely for padding, so leaving it out would let a title of only such spaces pass as text. The strings are UTF-8, and each of the four sequences starts with a lead byte. A byte-by-byte walk therefore cannot match one in the middle of another character in valid text.

This has a small cost. A no-break space set on purpose, as between a number and its unit, becomes an ordinary space, and a summary may now wrap there. I accept that for a preview. It also has a benefit for the list's search, since `matchesSearch()` looks at the text the labels hold: a typed phrase with plain spaces can now match a title that had a line break or a no-break space between the words.

For the repeated heading I considered removing the title whenever the summary starts with it. That is wrong for ordinary sentences: with the title "Rust" and the summary "Rust is a language", the preview would become "is a language". A list of separators such as colons and dashes would only move the guesswork elsewhere. Comparing whole lines is much safer, because a heading in extracted text stands on its own line. `summaryPreview()` therefore skips opening lines that are blank or equal to the title after tidying, and stops at the first line that says something else.

The comparison has to happen before the line breaks are collapsed, since afterwards nothing marks where the heading ended. It uses the title as the row shows it, so an entry that falls back to its host also loses an opening summary line that is just that host. The match is exact: a heading that differs in case or has a site name attached stays, which is better than dropping something that might carry information. Later lines that happen to equal the title are kept, as they are part of the body.

Take the title "Red\n  fox" and the summary "Red fox\n\nIt   runs." At present the labels receive these strings unchanged, with a line break inside the title and a summary that begins with the title. With the new code the title label holds "Red fox". The first summary line equals it and is skipped, the blank line after it is skipped too, and the summary label holds "It runs."

As a second input, take a title of two spaces, the address https://example.com/a, a summary of a single line break, and `showURL` false. Today the title label holds the two spaces, `noSummary` is false, and the bottom constraint keeps its constant. With the new code the title collapses to the empty string, so the host "example.com" takes its place. The summary becomes an empty string, `noSummary` is true, and the constant is set to `kClosedBottomMargin`, which is -4.

Some results must stay as they are. A missing summary stays `std::nullopt`, because the preview is built only when there is a value, and an empty one still reaches the label as an empty string. A title without text and without a host still gives a single space. Texts whose words are already separated by single ordinary spaces, with no spaces at the ends and no repeated title line, come out byte for byte the same. The work is linear in the length of the summary for ordinary input, with only the first line that is kept collapsed a second time, so a long summary is no concern.

A test should pin down both examples above, including the constraint's constant. It should also check that "Rust is a language" survives under the title "Rust", that a summary equal to the title leaves an empty label and the closed margin when the address is not shown, and that a heading ended by a carriage return and a line feed is skipped cleanly. A title made only of no-break spaces should fall back to the host. A case with accented or Cyrillic letters next to spaces would guard the byte-wise walk.

@@ -4,6 +4,8 @@
  * adds the long press and stores the address and handler. A tap and the button both go through
  * open(), differing in one flag, while a long press shows the bookmark menu. All three paths end
  * in the same handler.
+ * Title and summary come as the page wrote them, so make() shows them as running text: whitespace
+ * is collapsed, blank texts count as missing, and the summary does not open by repeating the title.
  */
 #include "ui/tables/ReadingListCell.h"
 
@@ -18,6 +20,10 @@
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vu {
 
 namespace {
@@ -28,6 +34,63 @@
 
 constexpr double kReadingListLongPressDuration = 0.4;
 constexpr double kClosedBottomMargin = -4;
+
+constexpr std::string_view kASCIISpaces = " \t\n\r\f\v";
+// In UTF-8: the no-break space, the line and the paragraph separator, the ideographic space.
+constexpr std::string_view kNonASCIISpaces[] = { "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80" };
+
+// The number of bytes of the whitespace character that the text starts with; 0 when it starts
+// with something else or is empty.
+std::size_t whitespaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kASCIISpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (auto space : kNonASCIISpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with every run of whitespace as one space and none at either end.
+std::string collapseWhitespace(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // A space is written only once a visible character follows it, so none is left at the end.
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (auto length = whitespaceLength(text)) {
+            pendingSpace = !result.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace)
+            result += ' ';
+        pendingSpace = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The summary as running text, without the opening lines that are blank or repeat the title (as
+// shown in the row). Whole lines are compared: a sentence that merely begins with the title's
+// words stays complete. Empty when the summary says nothing beyond the title.
+std::string summaryPreview(std::string_view summary, std::string_view title)
+{
+    while (!summary.empty()) {
+        auto lineEnd = std::min(summary.find_first_of("\r\n"), summary.size());
+        auto line = collapseWhitespace(summary.substr(0, lineEnd));
+        if (!line.empty() && line != title)
+            break;
+        // The line goes together with the character that ends it; the last line has none.
+        summary.remove_prefix(std::min(lineEnd + 1, summary.size()));
+    }
+    return collapseWhitespace(summary);
+}
 
 } // namespace
 
@@ -42,6 +105,8 @@
     auto readNow = addConstrainedSubview(content, std::make_shared<platform::Button>());
     url->setFont(platform::Font::preferredFont(platform::Font::TextStyle::Footnote));
     summary->setFont(platform::Font::preferredFont(platform::Font::TextStyle::Footnote));
+    // Room for a short preview; make() takes the line breaks out of the text, so that blank lines
+    // of the page do not use it up.
     summary->setNumberOfLines(3);
     readNow->setImage(firstAvailableImage({ "book" }));
     pinAttribute(*icon, LayoutAttribute::Left, content.layoutMarginsGuide(), LayoutAttribute::Left);
@@ -86,8 +151,9 @@
     auto cell = std::dynamic_pointer_cast<ReadingListCell>(loadFromNib("ReadingListCell"));
     if (!cell)
         return std::make_shared<TableViewCell>();
-    // An entry without title shows its host; if the address has no host either, the label gets a
-    // single space.
+    // An entry without title, or with a blank one, shows its host; if the address has no host
+    // either, the label gets a single space.
+    title = collapseWhitespace(title);
     if (title.empty())
         title = url.host().value_or("");
     cell->label()->setText(title.empty() ? std::string(" ") : title);
@@ -98,12 +164,15 @@
         // The label stays in the layout without text, as the summary hangs from its bottom edge.
         cell->urlLabel()->setText(std::nullopt);
     }
-    // Must be worked out before the summary is moved into its label. A missing summary and an
-    // empty one count the same.
+    // Compared with the title as the label shows it, which may be the host.
+    if (summary)
+        summary = summaryPreview(*summary, title);
+    // Must be worked out before the summary is moved into its label. A missing summary and one
+    // with nothing left to show count the same.
     bool noSummary = !summary || summary->empty();
     cell->summaryLabel()->setText(std::move(summary));
-    // The bottom margin changes just for rows with the title alone; an address line or a summary
-    // keeps the constant from the nib.
+    // The bottom margin changes just for rows that show the title alone; an address line or a
+    // summary with text of its own keeps the constant from the nib.
     if (!showURL && noSummary)
         cell->bottomMarginConstraint()->setConstant(kClosedBottomMargin);
     // Weak for the same reason as in the button's action: the recognizer is attached to the cell's
